On screens with a pixel ratio other than 1, the frame around the current page's thumbnail does not fit the paper. The gap between frame and paper differs from side to side, and at fractional ratios the frame and the ribbon follow a rounded copy of the paper instead of the painted one. Frame and ribbon should be placed against the paper's real device pixels. The frame needs an equal gap on all four sides, sharp edges and square corners, and must stay within the margin the grid leaves for it. Page image and label stay as they are, as do the frame's sides at ratio 1.

The page itself is already painted carefully. Its origin is rounded in device pixels, the painter is scaled by 1 / ratio, and PagePainter::paint gets a rectangle made of origin and pixels. But paintPage then returns something else: corner.toPoint() and shown.toSize(), which are the position and size in device-independent pixels, each rounded on its own. The frame and the ribbon are placed against that second rectangle, which matches the painted paper only when the rounding happens to agree.

The frame has a second problem that needs no fractional ratio. paintFrame strokes paper.adjusted(-3, -3, 2, 2) with a pen 3 wide. Geometrically, the inner edge of the stroke is 1.5 units outside the paper on the left and at the top, but only 0.5 units outside it on the right and at the bottom. At ratio 1 this is invisible, because Qt draws an aliased line of odd width on the pixel at its coordinate and equally many on both sides. Both gaps then come out as one pixel. The numbers -3 and 2 are tuned to that rule, and the rule does not scale.

At ratio 2, the 1.5 units become 3 device pixels and the 0.5 units become 1 device pixel. The outer edge of the stroke on the left is 4.5 units, or 9 device pixels, away from the paper. ThumbnailGrid::frame leaves 4 units between a thumbnail and its cell's edge, which is 8 device pixels. So for a page as wide as its box the frame reaches one device pixel past the cell on the left, while it ends one device pixel short of it on the right.

A fractional ratio shows both problems together. Take ratio 1.5, a cell area starting at (10, 10) and 108 wide, a box 140 high, and a page of 106 x 150 device pixels. Its shown size is about 70.67 x 100, so corner is about (28.67, 54) and origin is (43, 81). The painted paper therefore covers columns 43 to 148 and rows 81 to 230. The returned rectangle is (29, 54) with size 71 x 100, which in device pixels runs from 43.5 to 150 horizontally, so it is neither in the right place nor of the right width. Vertically, the stroke leaves 2.25 device pixels above the paper and 0.75 below it, and none of these edges falls on a whole pixel.

The cure is to have one rectangle for the paper, in device pixels, and to use it for everything that touches the paper. I turn paintPage into paperOf, which only computes and returns origin and pixels. paint then scales the painter once and paints the page, the frame and the ribbon inside that scaling. The arguments of PagePainter::paint keep their values, because paper.topLeft() is origin and paper is the same rectangle as before. So the page image does not move.

I could instead return a QRectF in device-independent pixels, which would remove the rounding mismatch. The frame would still be stroked with a scaled pen, though, and its edges would land between device pixels at 1.25 or 1.5. I would also have to find offsets that suit Qt's rule for odd and even widths at each ratio. Filling whole device pixels avoids that question altogether.

For the frame I therefore take two distances from the paper. The outer one is qRound(ThumbnailGrid::frame * ratio) and the inner one is qRound(ratio). The frame is the region between the two rectangles, filled piece by piece with fillRect. Rounding the outer distance, rather than a gap and a thickness separately, matters at 1.5: a gap of 2 and a thickness of qRound(4.5), which is 5, would add up to 7 device pixels where the margin is 6.

With the example above, the outer distance is 6 and the inner one is 2. The frame covers columns 37 to 40 on the left and 151 to 154 on the right, with two free columns on each side of the paper, and the rows behave the same way. At ratio 2 the distances are 8 and 2, which gives a frame 6 device pixels thick on all sides. At ratio 1 they are 4 and 1, so the sides lie on the same pixels that an aliased 3-pixel pen covers today.

One thing does change at ratio 1. The pen uses QPen's default join, which is a bevel, so the outer corners are cut off slightly. A filled region has square corners. I accept that, since it suits a frame around square-cornered paper and needs no extra pen settings. The equality of the sides at ratio 1 assumes that the painter arrives without antialiasing, which is probably so but still has to be checked where the strip paints.

The ribbon needs its measures multiplied by the ratio: the limits 6 and 16, the 2 above the paper, and the pen width 1. Everything else in it is proportional to width. At ratio 1 all of these values are what they are now. At other ratios it shifts slightly, because paper.right() is now the last device pixel of the paper. At ratio 2, with the paper on even device pixels, the ribbon moves one device pixel to the right, and in the 1.5 example its left edge goes from about 124.2 to 123.8.

The painter's state needs some care. Today the page is painted inside its own save and restore, so nothing it leaves behind can reach the frame. I keep such a pair around PagePainter::paint within the scaled section. The frame no longer sets a pen or brush, so it no longer depends on an outer save. The scaling is undone before paintLabel, which works in device-independent pixels and gets the same arguments as before. The comment at the top of the file describes the old arrangement and has to be rewritten with it.

A test should paint a current cell into images at ratios 1, 1.5 and 2 and walk outwards from the middle of each paper edge. It should count 1, 2 and 2 free pixels and then 3, 4 and 6 pixels in the highlight colour, equal on all four sides and without blended colours. For a page that fills its box, no highlight pixel of the frame may lie outside the cell. A marked cell at ratio 1 is worth comparing before and after, since its ribbon must not change there.

@@ -1,10 +1,11 @@
 /*
  * Paints one cell of a thumbnail strip: the page from the tile cache first, then a frame around
  * the paper for the current page, a ribbon for a marked one, and the label in the strip's font.
- * paintPage works in device pixels so that tiles fall on whole pixels, and returns where the paper
- * lies in device-independent pixels; the frame and ribbon are placed against that. Each helper
- * that changes the painter's state saves and restores it, except paintFrame, which relies on the
- * save around paint.
+ * Page, frame and ribbon are painted in device pixels, against one rectangle for the paper: tiles
+ * and the sides of the frame fall on whole pixels, and the frame is equally far from the paper on
+ * all sides. The measures of frame and ribbon are meant in device-independent pixels and are
+ * multiplied by the pixel ratio. The label is painted in device-independent pixels. Each helper
+ * that changes the painter's state saves and restores it; paint does so for the scaling.
  */
 #include "ThumbnailPainter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,36 +47,47 @@
 }
 
 /// The sign of a marked page: a ribbon that hangs over the upper edge of its paper.
-void paintMark(QPainter& painter, const QRect& paper)
+/// @param painter one unit to a device pixel. @param paper in device pixels.
+/// @param ratio device pixels for a device-independent one.
+void paintMark(QPainter& painter, const QRect& paper, double ratio)
 {
-    // A seventh of the paper's width, held between 6 and 16. Paper 70 wide gives 10: the ribbon
-    // starts 16 left of the right edge and is 17 high.
-    const double width = std::clamp(paper.width() / 7.0, 6.0, 16.0);
+    // A seventh of the paper's width, held between 6 and 16 device-independent pixels. At a ratio
+    // of 1, paper 70 wide gives 10: the ribbon starts 16 left of the right edge and is 17 high.
+    const double width = std::clamp(paper.width() / 7.0, 6 * ratio, 16 * ratio);
     const double left = paper.right() - 1.6 * width;
-    // Starting 2 pixels above the paper, the ribbon covers its upper edge.
-    const double top = paper.top() - 2;
+    // Starting 2 device-independent pixels above the paper, the ribbon covers its upper edge.
+    const double top = paper.top() - 2 * ratio;
     const double height = 1.7 * width;
     const QPolygonF ribbon{
         QList<QPointF>{{left, top}, {left + width, top}, {left + width, top + height},
             {left + width / 2, top + height - width / 2}, {left, top + height}}};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(120, 20, 20), 1));
+    painter.setPen(QPen(QColor(120, 20, 20), ratio));
     painter.setBrush(QColor(214, 48, 49));
     painter.drawPolygon(ribbon);
     painter.restore();
 }
 
-void paintFrame(QPainter& painter, const QWidget& strip, const QRect& paper)
+/// The frame of the current page, with a narrow gap between it and the paper.
+/// @param painter one unit to a device pixel. @param paper in device pixels.
+/// @param ratio device pixels for a device-independent one.
+void paintFrame(QPainter& painter, const QWidget& strip, const QRect& paper, double ratio)
 {
-    painter.setPen(QPen(strip.palette().color(QPalette::Highlight), 3));
-    painter.setBrush(Qt::NoBrush);
-    // Widened so that the 3-pixel pen falls outside the paper, not over it.
-    painter.drawRect(paper.adjusted(-3, -3, 2, 2));
+    // Both are distances from the paper. The outer one is all the room that the grid leaves, so
+    // it is rounded as a whole; a gap and a thickness rounded apart could add up to more.
+    const int outer = qRound(ThumbnailGrid::frame * ratio);
+    const int inner = qRound(ratio);
+    const QRegion sides = QRegion(paper.adjusted(-outer, -outer, outer, outer))
+                              .subtracted(paper.adjusted(-inner, -inner, inner, inner));
+    const QColor colour = strip.palette().color(QPalette::Highlight);
+    // Filled, not drawn with a pen, whose place beside its line depends on its width in pixels.
+    for (const QRect& side : sides)
+        painter.fillRect(side, colour);
 }
 
-/// @returns where the page's paper lies.
-QRect paintPage(QPainter& painter, const ThumbnailPainter::Cell& cell, const TileCache& tiles)
+/// @returns where the page's paper lies, in device pixels.
+QRect paperOf(const ThumbnailPainter::Cell& cell)
 {
     const double ratio = cell.page.pixelRatio;
     const QSize pixels
@@ -84,13 +97,9 @@
     // Centred across the cell, with its lower edge at the box's lower edge, inside the frame.
     const QPointF corner(cell.area.x() + (cell.area.width() - shown.width()) / 2,
         cell.area.y() + ThumbnailGrid::frame + cell.box.height() - shown.height());
-    // Rounded in device pixels, since after the scaling below one unit is a device pixel.
+    // Rounded in device pixels, so that the paper begins on a whole one.
     const QPoint origin(qRound(corner.x() * ratio), qRound(corner.y() * ratio));
-    painter.save();
-    painter.scale(1 / ratio, 1 / ratio);
-    PagePainter::paint(painter, cell.page, origin, QRect(origin, pixels), tiles);
-    painter.restore();
-    return {corner.toPoint(), shown.toSize()};
+    return {origin, pixels};
 }
 
 } // namespace
@@ -98,17 +107,24 @@
 void ThumbnailPainter::paint(
     QPainter& painter, const QWidget& strip, const Cell& cell, const TileCache& tiles)
 {
+    const double ratio = cell.page.pixelRatio;
+    const QRect paper = paperOf(cell);
     painter.save();
-    const QRect paper = paintPage(painter, cell, tiles);
+    // From here to the label, one unit is a device pixel.
+    painter.scale(1 / ratio, 1 / ratio);
+    // Saved once more, so that nothing the page sets reaches the frame and the ribbon.
+    painter.save();
+    PagePainter::paint(painter, cell.page, paper.topLeft(), paper, tiles);
+    painter.restore();
     if (cell.isCurrent)
-        paintFrame(painter, strip, paper);
+        paintFrame(painter, strip, paper, ratio);
     if (cell.isMarked)
-        paintMark(painter, paper);
+        paintMark(painter, paper, ratio);
+    painter.restore();
     paintLabel(painter, strip, cell.label,
         {cell.area.left(), cell.area.bottom() + 1 - cell.labelHeight, cell.area.width(),
             cell.labelHeight},
         cell.isCurrent);
-    painter.restore();
 }
 
 } // namespace tarnwick
